The redirect module tests can pass when redirection is broken. A track that should be its own file also reads as its own when the list is ignored altogether. Several cases look only at what is read while the module is loaded, not at what is read after the unload. The trace test accepts the right name and the right result even on different lines. No case serves two listed files from two different replacements. These cases should tell a working module from an idle or confused one, and the existing expectations must all stay.

I start with what `TrackRead` really proves. It runs the host with `open` and one name, finds the line that begins with `TRACKS\L4RA.BUN: ` and returns the text behind the colon. Whatever the host prints after that line is ignored, although the `restored` state and the `after` reads are part of the same output. A test built on `TrackRead` therefore says nothing about the file after the unload.

The second weakness concerns the tests that expect `own track`. That is the content `TRACKS\L4RA.BUN` has on disk, so it is also what the host reads if the module does nothing. The case that lists only `OTHER.BUN` and the case with a lower-case letter in the key both expect exactly this text. Neither asks whether the list was read at all, so a module that dropped every list would satisfy both.

A concrete input shows it. Take the list with the key ending in `L4Ra.BUN` and suppose the module ignores the list entirely. The host prints `TRACKS\L4RA.BUN: own track`, `TrackRead` returns `own track`, and the expectation holds for the wrong reason. What I want is a second file in the same run whose entry must match, so that the negative result has a positive one beside it.

For that I put a correct entry for `OTHER.BUN` into the same list and open both tracks in one host run. The expected reads become `own track` for `L4RA.BUN` and `modded track` for `OTHER.BUN`. With the idle module from the example, `OTHER.BUN` reads `other track`, so the comparison fails. The case without an entry for the track gets the same treatment, because its list already names `OTHER.BUN` and merely never opens that file.

I considered checking the host's `loaded 1` and `hooked 1` lines in these cases instead. That would show that the library is present, but not that this particular list took effect, which is the real question. It would also tie the case with no `Vantor.dat` to a hook state that I would first have to check. Reading a redirected file is the more direct evidence, and it relies on behaviour that the tests already expect.

Comparing several files by repeated string searches would become clumsy, so I want the host's output in a structured form. `Open` runs the host and sorts each line holding `: ` into one of two maps, `loaded` or `after`, keyed by the name the host was given. Lines such as `loaded 1` contain no colon and are skipped. An absolute Windows name has a colon after the drive letter, but no space follows it, so searching for the colon and space together leaves such a name intact.

The maps have a limit worth knowing: if the host printed the same name twice in one phase, the later value would replace the earlier one. No call I am writing passes a name twice, so this does not matter here. In return, gtest prints the whole expected and actual map on a mismatch, which tells me at once which file went wrong. I keep the raw output in `OpenRun` too, so that a failure can still show the host's state lines.

`TrackRead` keeps its name and its return value, so the tests calling it need no change. It now also expects the `after` map to hold exactly `own track` for the track. If the line for the loaded phase is missing, it still returns the full output, as it does at present, so the failure message stays useful. `BothTracksRead` does the same for the two tracks and returns the loaded map. Putting the unload check inside these helpers means that a new case written with them cannot forget it.

Two listed files also deserve a case of their own. With one target shared by all entries, a lookup that found some entry but returned the wrong value could go unnoticed. I create `second.bun` with the content `second track`, point `L4RA.BUN` at `new.bun` and `OTHER.BUN` at `second.bun`, and expect each track to read its own replacement. If the values were mixed up, the two contents would be exchanged and the map comparison would show it.

The same test then points both keys at `new.bun` and opens that file by its own name as well. All three names should read `modded track` while the module is loaded, and after the unload the tracks should return to `own track` and `other track`. I leave out chains, where a replacement is itself a listed key, and replacements that do not exist. What the module should do there is a decision about its behaviour, and a test should not settle it by guessing.

In the trace test the problem is that facts are searched for independently. The name `TRACKS\L4RA.BUN` must occur somewhere, and the arrow with the replacement and `ok` must occur somewhere, but nothing connects the two. Suppose the trace put `not listed` and `error 2: ` on the line for `L4RA.BUN`, and the arrow and `ok` on the line for `Missing.BUN`. Every search would still succeed and the count of track names would still be 1, although both results are assigned to the wrong file.

`LinesWith` closes this gap by returning the complete line around each occurrence of a name, including its line end. The line for the track must then end with the arrow, the replacement, the access value, `OPEN_EXISTING` and `ok`, followed by `\r\n`. The line for the missing file must contain `not listed` and `error 2: `. I do not compare whole lines or split them into columns, because the other fields are not something this test should fix in place.

The present loop counts occurrences of the track's name, not lines, and I do not want to weaken that. `LinesWith` therefore adds a line once for every occurrence, so a name appearing twice on one line still gives a size of 2 and fails. I apply the same count of 1 to the missing file, since the host opens it in the same way and its second open comes after the unload. Both counts are `ASSERT_EQ`, because the following check indexes the first element and would otherwise read past an empty vector.

Last, the create test ends with an unlisted open that searches the output for `tracks\other.bun: other track`. I move it to `Open` and compare both phases, which keeps the present expectation and adds the read after the unload. The cost is small: the two negative cases still start one host each, and only the new test starts two more. The standard headers needed are `<map>` and `<sstream>`, and `ends_with` is available because the test already uses `starts_with` on a string.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,16 +58,62 @@
         return output;
     }
 
-    // What the host reads for the track while the module is loaded.
+    // What the host read from each file, by the name it was given.
+    using Reads = std::map<std::string, std::string>;
+
+    struct OpenRun {
+        Reads loaded; // while the module was loaded
+        Reads after;  // after the unload
+        std::string output;
+    };
+
+    // Lets the host open the files, with the module loaded and again after the unload.
+    OpenRun Open(std::vector<std::wstring> names) {
+        names.insert(names.begin(), L"open");
+        OpenRun run;
+        run.output = RunGame(names);
+        std::istringstream lines(run.output);
+        for (std::string line; std::getline(lines, line);) {
+            const bool after = line.starts_with("after ");
+            if (after) line.erase(0, 6);
+            const size_t colon = line.find(": ");
+            if (colon == std::string::npos) continue; // the module's state, "loaded 1" and the like
+            (after ? run.after : run.loaded)[line.substr(0, colon)] = line.substr(colon + 2);
+        }
+        return run;
+    }
+
+    // What the host reads for the track while the module is loaded. After the unload the track
+    // must be its own file again.
     std::string TrackRead() {
-        const std::string output = RunGame({L"open", L"TRACKS\\L4RA.BUN"});
-        const size_t start = output.find("\nTRACKS\\L4RA.BUN: ");
-        if (start == std::string::npos) return output;
-        const size_t content = output.find(": ", start) + 2;
-        return output.substr(content, output.find('\n', content) - content);
+        const OpenRun run = Open({L"TRACKS\\L4RA.BUN"});
+        EXPECT_EQ(run.after, (Reads{{"TRACKS\\L4RA.BUN", "own track"}})) << run.output;
+        const auto read = run.loaded.find("TRACKS\\L4RA.BUN");
+        return read == run.loaded.end() ? run.output : read->second;
+    }
+
+    // The same for both tracks in one run.
+    Reads BothTracksRead() {
+        const OpenRun run = Open({L"TRACKS\\L4RA.BUN", L"TRACKS\\OTHER.BUN"});
+        EXPECT_EQ(run.after, (Reads{{"TRACKS\\L4RA.BUN", "own track"}, {"TRACKS\\OTHER.BUN", "other track"}}))
+            << run.output;
+        return run.loaded;
+    }
+
+    // The line around each occurrence of `part`, with its line end.
+    static std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+        std::vector<std::string> lines;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+            const size_t before = text.rfind('\n', at);
+            const size_t start = before == std::string::npos ? 0 : before + 1;
+            const size_t end = text.find('\n', at);
+            lines.push_back(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+        }
+        return lines;
     }
 
     std::wstring TrackKey() const { return Upper((game / L"TRACKS" / L"L4RA.BUN").wstring()); }
+    std::wstring OtherKey() const { return Upper((game / L"TRACKS" / L"OTHER.BUN").wstring()); }
     std::wstring Modded() const { return (game / L"Bundles" / L"new.bun").wstring(); }
 
     TempFolder game;
@@ -96,15 +144,19 @@
     EXPECT_EQ(TrackRead(), "own track"); // no "Vantor.dat"
     WriteList(L"");
     EXPECT_EQ(TrackRead(), "own track");
-    WriteList(Upper((game / L"TRACKS" / L"OTHER.BUN").wstring()) + L"|" + Modded() + L"|");
-    EXPECT_EQ(TrackRead(), "own track");
+    // The other track's replacement shows that the list is in force.
+    WriteList(OtherKey() + L"|" + Modded() + L"|");
+    EXPECT_EQ(BothTracksRead(),
+              (Reads{{"TRACKS\\L4RA.BUN", "own track"}, {"TRACKS\\OTHER.BUN", "modded track"}}));
 }
 
 TEST_F(RedirectModuleTest, KeysMatchInPathOrderAndOnlyInUpperCase) {
     std::wstring lowerLetter = TrackKey();
     lowerLetter[lowerLetter.size() - 5] = L'a'; // ...\L4Ra.BUN
-    WriteList(lowerLetter + L"|" + Modded() + L"|");
-    EXPECT_EQ(TrackRead(), "own track");
+    // The second entry matches, so the list was read and only the first key is at fault.
+    WriteList(lowerLetter + L"|" + Modded() + L"|" + OtherKey() + L"|" + Modded() + L"|");
+    EXPECT_EQ(BothTracksRead(),
+              (Reads{{"TRACKS\\L4RA.BUN", "own track"}, {"TRACKS\\OTHER.BUN", "modded track"}}));
 
     std::wstring slashes = TrackKey();
     for (wchar_t& c : slashes) c = c == L'\\' ? L'/' : c;
@@ -119,6 +171,25 @@
     WriteList(TrackKey() + L"|Bundles\\new.bun|" + TrackKey() + L"|" +
               (game / L"TRACKS" / L"OTHER.BUN").wstring() + L"|");
     EXPECT_EQ(TrackRead(), "modded track");
+}
+
+TEST_F(RedirectModuleTest, EachListedFileIsServedFromItsOwnReplacement) {
+    WriteBytes(game / L"Bundles" / L"second.bun", "second track");
+    WriteList(TrackKey() + L"|" + Modded() + L"|" + OtherKey() + L"|Bundles\\second.bun|");
+    EXPECT_EQ(BothTracksRead(),
+              (Reads{{"TRACKS\\L4RA.BUN", "modded track"}, {"TRACKS\\OTHER.BUN", "second track"}}));
+
+    // One replacement can serve both tracks and still be opened by its own name.
+    WriteList(TrackKey() + L"|" + Modded() + L"|" + OtherKey() + L"|" + Modded() + L"|");
+    const OpenRun shared = Open({L"TRACKS\\L4RA.BUN", L"TRACKS\\OTHER.BUN", L"Bundles\\new.bun"});
+    EXPECT_EQ(shared.loaded, (Reads{{"TRACKS\\L4RA.BUN", "modded track"},
+                                    {"TRACKS\\OTHER.BUN", "modded track"},
+                                    {"Bundles\\new.bun", "modded track"}}))
+        << shared.output;
+    EXPECT_EQ(shared.after, (Reads{{"TRACKS\\L4RA.BUN", "own track"},
+                                   {"TRACKS\\OTHER.BUN", "other track"},
+                                   {"Bundles\\new.bun", "modded track"}}))
+        << shared.output;
 }
 
 TEST_F(RedirectModuleTest, ManyThreadsOpenThroughTheHookAtOnce) {
@@ -145,8 +216,10 @@
     }
     // Listed opens are served as before, unlisted ones by their relative names.
     EXPECT_EQ(TrackRead(), "modded track");
-    const std::string unlisted = RunGame({L"open", L"tracks\\other.bun"});
-    EXPECT_NE(unlisted.find("\ntracks\\other.bun: other track\n"), std::string::npos) << unlisted;
+    const OpenRun unlisted = Open({L"tracks\\other.bun"});
+    const Reads own = {{"tracks\\other.bun", "other track"}};
+    EXPECT_EQ(unlisted.loaded, own) << unlisted.output;
+    EXPECT_EQ(unlisted.after, own) << unlisted.output;
 }
 
 // With [DEBUG] TraceFileOpens = 1 each open that reaches the hook is one line of the trace, and
@@ -162,17 +235,14 @@
     EXPECT_TRUE(trace.starts_with("# Vantor ")) << trace;
     const std::wstring moddedName = Modded();
     const std::string modded(moddedName.begin(), moddedName.end()); // the test folders' names are ASCII
-    EXPECT_NE(trace.find("\tTRACKS\\L4RA.BUN\t"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("\t-> " + modded + "\t0x80000000\tOPEN_EXISTING\tok\r\n"), std::string::npos)
+    // One line for each file, with its own result: the opens after the unload do not reach the hook.
+    const std::vector<std::string> track = LinesWith(trace, "\tTRACKS\\L4RA.BUN\t");
+    ASSERT_EQ(track.size(), 1u) << trace;
+    EXPECT_TRUE(track[0].ends_with("\t-> " + modded + "\t0x80000000\tOPEN_EXISTING\tok\r\n")) << trace;
+    const std::vector<std::string> missing = LinesWith(trace, "\tTRACKS\\Missing.BUN\t");
+    ASSERT_EQ(missing.size(), 1u) << trace;
+    EXPECT_NE(missing[0].find("\tnot listed\t0x80000000\tOPEN_EXISTING\terror 2: "), std::string::npos)
         << trace;
-    EXPECT_NE(trace.find("\tTRACKS\\Missing.BUN\t"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("\tnot listed\t0x80000000\tOPEN_EXISTING\terror 2: "), std::string::npos) << trace;
-    // The open after the unload does not reach the hook.
-    size_t trackLines = 0;
-    for (size_t at = trace.find("\tTRACKS\\L4RA.BUN\t"); at != std::string::npos;
-         at = trace.find("\tTRACKS\\L4RA.BUN\t", at + 1))
-        ++trackLines;
-    EXPECT_EQ(trackLines, 1u) << trace;
 
     const std::string log = ReadBytes(game / L"MODS" / L"Vantor.log").value_or("");
     for (const char* line :
